In the paste tests that run a detached task and wait for it, a wait that fails says too little. Most of these waits print only that the condition was false, so a task that threw looks the same as one that is stuck. The failed assertion also leaves the test at once, while the task may still use the test's local variables, and a crash can then hide the real failure. A failed wait should report how the task and the things it waits for stand, and the task should be given the chance to end before those locals are destroyed. Passing runs must behave as before.

The hand-off test starts client.insert on a detached task and then waits three times: for the first sleep on the test clock, for the pasted text together with the second sleep, and for the end of the task. The foreign clipboard test starts pasteboard->string() the same way for each of its cases and waits twice. Each wait is an ASSERT_TRUE around processUntil, and both tasks capture the test's locals by reference.

The first weakness is the message. Only the second wait of the hand-off test adds anything, namely the field's text; the others say that an expression was false. Suppose insert throws before its first sleep. The exception is kept in the task's result, pendingCount() stays at 0, and the wait runs into its limit. Today the output is just the failed condition, and the exception never appears, because the test returns before it reaches task.value(). With the change, the same run prints "0 sleeps pending; the task threw: " followed by the text of the exception, which points straight at the cause.

The second weakness is what happens after the failure. ASSERT_TRUE returns from the test body, so client, pasteboard, clock and, in the other test, owner are destroyed while the task may still be running with references to them. A detached task does not end when its handle goes away. A plain failed wait can therefore become a crash or a failure in a later test, which is much harder to read than the original problem.

For the message I want one small helper, stateOf, which tells three situations apart: the task still runs, it ended, or it threw. It has to call value() to get at the exception, and value() moves the result out. That is acceptable because a message is only built when an ASSERT has failed and the test is about to return, but the comment on the helper should say so. A second handler covers anything that is not a std::exception.

For the lifetime I prefer an object whose destructor waits for the task, since it covers every early return without a cleanup step at each assertion. A bare join() is not an option: the insertion calls back to the Qt thread through onQt with a blocking connection, so the main thread would wait for a task that waits for the main thread. The destructor has to keep running events, and processUntil already does that with a time limit.

Running events is not enough on its own, because the task may be asleep on a test clock that nobody advances any more, or waiting for an owner that holds its answer back. The object therefore takes a function that releases what the task waits for: clock->run() in the hand-off test and owner.letGo() in the clipboard test. I call it on every round, as the insertion can go to sleep a second time after the first release. Cancelling the handle would be the other route, but a clipboard read probably does not react to cancellation, and I would rather not depend on how the insertion treats it after the paste.

Declaration order matters. Locals are destroyed in reverse order, so the object must come after everything the task uses. In the clipboard test it should also follow ran, because the queued call writes to ran and the destructor may be what finally runs that call. Take the "late" case when no request arrives: today the trace gives the case name and a false condition. Afterwards the message also says whether the event ran, that there were 0 requests and how the task stands, and the owner is released before it goes out of scope.

On a passing run the task has already finished when the destructor checks it, so the release function is not called and no waiting is added. If a task does not end even within the limit, its references are still unsafe, and the destructor can only report that as a failure of its own. The existing conditions and expected values all stay as they are, and they are the checks that pin the normal path; the new code acts only once one of them has failed.

@@ -34,6 +34,41 @@
     })) << field().text().toStdString();
 }
 
+// How a task stands, for the message of a wait that failed. It takes the task's value.
+template <class T>
+std::string stateOf(const rt::TaskHandle<T>& task) {
+    if (!task.isFinished()) return "the task still runs";
+    try {
+        task.value();
+    } catch (const std::exception& e) {
+        return std::string("the task threw: ") + e.what();
+    } catch (...) {
+        return "the task threw";
+    }
+    return "the task ended";
+}
+
+// Waits for a task before the locals it refers to go, also when a failed ASSERT leaves the test:
+// declare it after them. `release` lets go of what the task waits for; events run meanwhile, as
+// the task may call the Qt thread.
+template <class T>
+class TaskFinisher {
+public:
+    TaskFinisher(rt::TaskHandle<T> task, std::function<void()> release)
+        : task_(std::move(task)), release_(std::move(release)) {}
+    ~TaskFinisher() {
+        EXPECT_TRUE(testing::processUntil([&] {
+            if (task_.isFinished()) return true;
+            release_();
+            return false;
+        })) << "the task outlives the locals it refers to";
+    }
+
+private:
+    rt::TaskHandle<T> task_;
+    std::function<void()> release_;
+};
+
 // Runs fn on the Qt thread and waits for it (from a task).
 template <class F>
 auto onQt(F fn) {
@@ -67,16 +102,20 @@
     });
     auto task = rt::Task::detached(
         [&] { return client.insert({"Title", "Book a table for two.", "editor", "Summary"}); });
+    const TaskFinisher finisher(task, [&] { clock->run(); });
     // The paste keys go out 0.18 s after the copy, the user's text comes back 0.5 s later.
-    ASSERT_TRUE(testing::processUntil([&] { return clock->pendingCount() == 1; }));
+    ASSERT_TRUE(testing::processUntil([&] { return clock->pendingCount() == 1; }))
+        << clock->pendingCount() << " sleeps pending; " << stateOf(task);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Book a table for two.");
     clock->advance(kRealtimePasteDelay);
     ASSERT_TRUE(testing::processUntil([&] {
         return field().text() == QStringLiteral("Book a table for two.") &&
                clock->pendingCount() == 1;
-    })) << field().text().toStdString();
+    })) << field().text().toStdString() << "; " << clock->pendingCount() << " sleeps pending; "
+        << stateOf(task);
     clock->advance(kRealtimeClipboardRestoreDelay);
-    ASSERT_TRUE(testing::processUntil([&] { return task.isFinished(); }));
+    ASSERT_TRUE(testing::processUntil([&] { return task.isFinished(); }))
+        << clock->pendingCount() << " sleeps pending; " << stateOf(task);
     EXPECT_EQ(task.value().outcome, RealtimeInsertionResult::Outcome::inserted);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "the user's own text");
     EXPECT_EQ(field().text(), QStringLiteral("Book a table for two."));
@@ -106,13 +145,16 @@
         SCOPED_TRACE(c.name);
         testing::ForeignClipboard owner(c.owner, c.text);
         auto task = rt::Task::detached([&] { return pasteboard->string(); });
+        bool ran = false;
+        const TaskFinisher finisher(task, [&] { owner.letGo(); });
         // The owner has the request and has not answered: the main thread still runs events.
-        bool ran = false;
         QMetaObject::invokeMethod(
             qApp, [&] { ran = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(testing::processUntil([&] { return ran && owner.requests() > 0; }));
+        ASSERT_TRUE(testing::processUntil([&] { return ran && owner.requests() > 0; }))
+            << "event ran: " << ran << "; " << owner.requests() << " requests; " << stateOf(task);
         owner.letGo();
-        ASSERT_TRUE(testing::processUntil([&] { return task.isFinished(); }));
+        ASSERT_TRUE(testing::processUntil([&] { return task.isFinished(); }))
+            << owner.requests() << " requests; " << stateOf(task);
         EXPECT_EQ(task.value(), c.read);
     }
 }
